The tests for reading text are weaker than those for writing it. For floats the Try form is only asked whether it returned a value. For integers it is asked only to refuse, and the throwing form faces just one bad text. StrToDateTime is hardly tried on wrong dates, dates are never read with other separators, and only quarter-day times make the round trip. A parsing fault could pass unnoticed. Please check accepted values in both forms, refusals by both date functions, changed date and time separators, and round trips for exponent-form numbers and times to the second.

The parsing checks look thorough because their tables are long, but several of them ask less than they seem to. In the float table, each good text goes through StrToFloat and is compared with its value, while TryStrToFloat is only asked has_value(). The Try form could return any number at all and the loop would still pass.

Take " -2,25 " as an example. StrToFloat must give -2.25, and that is checked. If TryStrToFloat gave 2.25 by losing the sign, the present ASSERT_TRUE would be satisfied, since an optional holding 2.25 has a value. With the returned value compared against -2.25, the same fault fails, and the failure names the text.

The integer test leans the other way. Its good texts are read only by StrToInt, and its bad texts are given only to TryStrToInt. The one throwing check is the block for "x1", which is there for its message. If StrToInt("12a") returned 12 without an error, nothing would notice. Under the new loop that text must make StrToInt raise ConversionError as well as make TryStrToInt return nothing.

Dates have two pairs of functions. The good table runs StrToDate and StrToDateTime, but neither Try form is compared with an expected value. The bad list is put only to StrToDate and TryStrToDate, so "31/02/2024" could slip through StrToDateTime. The only refusal asked of that pair is the bare "14", and only from the Try form.

The header promises a simple contract: the plain forms raise ConversionError and the Try forms return an optional. That contract has the same shape for integers and dates, so I put it into two small templates, ExpectReads and ExpectRefuses. Each takes both functions of a pair and one text. Writing the five assertions out in every loop would also work, but omitting one of them is exactly how the present gaps look, and a shared check makes that harder to repeat.

ExpectReads compares with EXPECT_EQ, which suits integers, and dates too, because the date table already demands exact equality. I do not use it for floats. The present float check is EXPECT_DOUBLE_EQ, and demanding the exact bit pattern for a text like "1,5E-2" would be a stricter rule than the test has ever stated. The float loop therefore keeps its own comparison and applies the same tolerance to the Try result. Refusal has no such question, so ExpectRefuses serves all the types.

Both templates open with SCOPED_TRACE and put the text in quotes. The bad lists contain an empty string and a single space, and an unquoted trace would show nothing useful for either. The ASSERT_TRUE before the optional is dereferenced only leaves the helper, so the remaining rows of the table still run.

For integers I turn the separate expectations into a table and add the largest 64-bit value, 9223372036854775807. The smallest value is already accepted, and 9223372036854775808 is already refused, so the upper limit itself is the missing neighbour. I also add a plain "0". The float test gains a check of the error message for "abc", in the same try form that the integer test uses. The wording comes from the description of ConversionError in the exceptions header, which gives that very text as its example.

For the bad dates I split the list. The eight texts that contain a wrong date, a wrong time after a date, or no date at all go to both pairs of functions. "14:30" must stay with StrToDate, because StrToDateTime rightly accepts it. The empty text also stays there: StrToDateTime probably refuses it too, but neither the existing checks nor the header say so outright, and I prefer not to settle that in passing. For a time alone I add "14:30:15" as accepted, and "25:00" and "10:60" as refused, which matches how the same times are treated after a date.

Separators are the other half of the contract. The header says that parsing uses the settings' separators. So I set DateSeparator to '-' and TimeSeparator to '.', and expect 5 March 2024 at 14:30:15 to be written as "05-03-2024 14.30.15" and to be read back from that text. A date alone and "14.30" alone are read as well. The fixture restores the defaults afterwards, so nothing needs to be undone by hand. I do not state what happens to the old slash under these settings, only that the configured characters work.

The general form deserves a round trip because it changes shape with magnitude. The existing cases show 1e15 written as "1E15" and 1.5e-7 as "1,5E-7", so the parser has to cope with both the plain and the exponent texts. I run four leading values through powers of ten from -30 to 30. Fifteen significant digits put the text within 5e-15 of the value in relative terms, so a bound of 1e-14 leaves room for the double's own rounding and would still catch a wrong exponent or a lost digit. I do not ask for equality there, since two thirds cannot survive a cut to fifteen digits unchanged.

The existing date round trip steps by 997.25 days, so its times are only midnight, 06:00, 12:00 and 18:00. Minutes and seconds are always zero there, and a parser that swapped them would pass. A walk through one day in steps of 61 seconds fixes that, because the seconds move along with the minutes. The step numbered 850, for instance, is second 51850, which is 14:24:10 and should be written as "05/03/2024 14:24:10". If the minutes and seconds were exchanged in parsing, the result would be 14:10:24, and both new expectations would fail.

In that walk I compare the second text with the first, and the two values within one millisecond. Exact equality of the doubles would probably hold too, but it depends on how the date and the fraction are added together, and that is not what this test is about. A millisecond is a thousandth of the smallest unit the text carries, so the bound hides no real error. At second 0 the text has no time part, so the midnight form is included as well.

Finally, the opening comment says that two tests send many values through formatting and back, which stops being true, so I reword it without a count and mention the paired reading there. Nothing outside the tests changes. What they should pin down is that both forms of a conversion accept the same texts with the right value, that they refuse the same texts, and that written dates and numbers can be read again. If one of the new expectations fails, the fault is most likely in the conversion, since each one rests on the header or on a neighbouring check.

@@ -2,7 +2,8 @@
  * Checks the conversions between text and numbers, dates and times, mostly as tables of input and
  * expected text. Formatting and parsing share the process-wide FormatSettings, and parsing also
  * uses the clock for incomplete years, so the fixture's reset values are part of each expectation.
- * Two tests send many values through formatting and back, to catch what the tables do not list.
+ * Some tests send many values through formatting and back, to catch what the tables do not list.
+ * Most texts are read with the throwing form and with the Try form, which must agree.
  * Tests that change a separator rely on the fixture to put it back.
  */
 #include "CoreFixture.h"
@@ -16,6 +17,30 @@
 namespace {
 
 using FormatTest = test::CoreFixture;
+
+// Reads one text with the throwing and the Try form of a conversion. Both must give exactly the
+// expected value, which suits whole numbers and dates; the float table allows for rounding and
+// compares on its own.
+template <typename Value>
+void ExpectReads(Value (*plain)(const std::string&), std::optional<Value> (*attempt)(const std::string&),
+                 const char* text, Value expected)
+{
+    SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
+    EXPECT_EQ(plain(text), expected);
+    const std::optional<Value> tried = attempt(text);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(*tried, expected);
+}
+
+// The counterpart for a text that is no value: the one form throws, the other returns nothing.
+template <typename Value>
+void ExpectRefuses(Value (*plain)(const std::string&), std::optional<Value> (*attempt)(const std::string&),
+                   const char* text)
+{
+    SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
+    EXPECT_THROW(plain(text), ConversionError);
+    EXPECT_FALSE(attempt(text).has_value());
+}
 
 struct FloatCase {
     const char* pattern;
@@ -182,6 +207,21 @@
     EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), "-9223372036854775808");
 }
 
+TEST_F(FormatTest, GeneralFormReadsBackAcrossMagnitudes)
+{
+    // The powers of ten pass both points where the general form changes to an exponent, so the
+    // parser meets plain texts as well as texts like 1,5E-7.
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        for (double digits : {1.0, -1.5, 9.87654321, -2.0 / 3.0}) {
+            const double value = digits * std::pow(10.0, exponent);
+            const std::string text = FloatToStr(value);
+            // Fifteen significant digits are at most 5e-15 of the value away from it; the rest of
+            // the bound is room for the rounding of the double.
+            EXPECT_LE(std::fabs(StrToFloat(text) - value), std::fabs(value) * 1e-14) << text;
+        }
+    }
+}
+
 TEST_F(FormatTest, FixedFormKeepsAsManyDecimalsAsAskedWithinItsLimits)
 {
     struct Case {
@@ -216,14 +256,20 @@
     };
     for (const auto& [text, value] : good) {
         EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
-        ASSERT_TRUE(TryStrToFloat(text).has_value()) << text;
+        const std::optional<double> tried = TryStrToFloat(text);
+        ASSERT_TRUE(tried.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*tried, value) << text;
     }
     // Thousands separators are not accepted, so text from a pattern with groups cannot be read
     // back directly. 1e999 is well formed but too large for a double. The throwing and the Try
     // form must agree on each text.
-    for (const char* bad : {"", " ", "abc", "1.5", "1.234,5", ",", "1,5,5", "1e", "--1", "1 5", "1e999"}) {
-        EXPECT_THROW(StrToFloat(bad), ConversionError) << bad;
-        EXPECT_FALSE(TryStrToFloat(bad).has_value()) << bad;
+    for (const char* bad : {"", " ", "abc", "1.5", "1.234,5", ",", "1,5,5", "1e", "--1", "1 5", "1e999"})
+        ExpectRefuses(StrToFloat, TryStrToFloat, bad);
+    try {
+        StrToFloat("abc");
+        FAIL() << "no error";
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
     }
     // With the separator changed, the comma that was accepted above is now refused.
     FormatSettings::Current().DecimalSeparator = '.';
@@ -233,15 +279,22 @@
 
 TEST_F(FormatTest, TextToInteger)
 {
-    EXPECT_EQ(StrToInt("123"), 123);
-    EXPECT_EQ(StrToInt(" -7 "), -7);
-    // A leading dollar sign marks hexadecimal digits.
-    EXPECT_EQ(StrToInt("$FF"), 255);
-    EXPECT_EQ(StrToInt("-9223372036854775808"), -9223372036854775807LL - 1);
+    // A leading dollar sign marks hexadecimal digits. The last two are the limits of the 64-bit
+    // range.
+    const std::vector<std::pair<const char*, long long>> good = {
+        {"123", 123},
+        {" -7 ", -7},
+        {"0", 0},
+        {"$FF", 255},
+        {"9223372036854775807", 9223372036854775807LL},
+        {"-9223372036854775808", -9223372036854775807LL - 1},
+    };
+    for (const auto& [text, value] : good)
+        ExpectReads(StrToInt, TryStrToInt, text, value);
     // 9223372036854775808 is one more than the largest 64-bit value, though the same digits with a
     // minus sign are accepted above.
     for (const char* bad : {"", "1,5", "12a", "99999999999999999999", "9223372036854775808", "-"})
-        EXPECT_FALSE(TryStrToInt(bad).has_value()) << bad;
+        ExpectRefuses(StrToInt, TryStrToInt, bad);
     // Written as a try block because the message is checked too: it quotes the offending text.
     try {
         StrToInt("x1");
@@ -318,24 +371,57 @@
     for (const auto& c : good) {
         // StrToDate keeps a time that follows the date, so both functions must return the same
         // value for each text.
-        EXPECT_EQ(StrToDate(c.text), c.expected) << c.text;
-        EXPECT_EQ(StrToDateTime(c.text), c.expected) << c.text;
+        ExpectReads(StrToDate, TryStrToDate, c.text, c.expected);
+        ExpectReads(StrToDateTime, TryStrToDateTime, c.text, c.expected);
+    }
+    // StrToDateTime also takes a time alone, but that must not make it lenient about these.
+    for (const char* bad : {"31/02/2024", "29/02/2023", "2024-03-05", "05/13/2024", "05/03/2024 25:00",
+                            "05/03/2024 10:60", "05/03/2024x", "abc"}) {
+        ExpectRefuses(StrToDate, TryStrToDate, bad);
+        ExpectRefuses(StrToDateTime, TryStrToDateTime, bad);
     }
     // 14:30 is refused here because StrToDate needs a date; StrToDateTime accepts it below.
-    for (const char* bad : {"", "31/02/2024", "29/02/2023", "2024-03-05", "05/13/2024", "05/03/2024 25:00",
-                            "05/03/2024 10:60", "05/03/2024x", "abc", "14:30"}) {
-        EXPECT_THROW(StrToDate(bad), ConversionError) << bad;
-        EXPECT_FALSE(TryStrToDate(bad).has_value()) << bad;
-    }
+    for (const char* bad : {"", "14:30"})
+        ExpectRefuses(StrToDate, TryStrToDate, bad);
     // A time alone gives day zero plus the fraction. A bare number such as 14 is not taken as an
     // hour.
-    EXPECT_EQ(StrToDateTime("14:30"), DateTime::EncodeTime(14, 30, 0));
-    EXPECT_FALSE(TryStrToDateTime("14").has_value());
+    ExpectReads(StrToDateTime, TryStrToDateTime, "14:30", DateTime::EncodeTime(14, 30, 0));
+    ExpectReads(StrToDateTime, TryStrToDateTime, "14:30:15", DateTime::EncodeTime(14, 30, 15));
+    for (const char* bad : {"14", "25:00", "10:60"})
+        ExpectRefuses(StrToDateTime, TryStrToDateTime, bad);
     try {
         StrToDate("32/01/2024");
         FAIL() << "no error";
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "'32/01/2024' is not a valid date");
+    }
+}
+
+TEST_F(FormatTest, TextToDateUsesTheSettingsSeparators)
+{
+    // The same two characters are written and read, so a date text stays readable after a change
+    // of the settings.
+    FormatSettings::Current().DateSeparator = '-';
+    FormatSettings::Current().TimeSeparator = '.';
+    const DateTime d = DateTime::Encode(2024, 3, 5, 14, 30, 15);
+    EXPECT_EQ(DateTimeToStr(d), "05-03-2024 14.30.15");
+    ExpectReads(StrToDateTime, TryStrToDateTime, "05-03-2024 14.30.15", d);
+    ExpectReads(StrToDate, TryStrToDate, "05-03-2024", DateTime::EncodeDate(2024, 3, 5));
+    ExpectReads(StrToDateTime, TryStrToDateTime, "14.30", DateTime::EncodeTime(14, 30, 0));
+}
+
+TEST_F(FormatTest, TimesOfDayReadBackToTheSecond)
+{
+    // A step of 61 seconds moves the seconds along with the minutes, so exchanged fields show up.
+    // The first value is midnight, whose text has no time.
+    for (int second = 0; second < 86400; second += 61) {
+        const DateTime d = DateTime::Encode(2024, 3, 5, second / 3600, second / 60 % 60, second % 60);
+        const std::string text = DateTimeToStr(d);
+        const DateTime back = StrToDateTime(text);
+        EXPECT_EQ(DateTimeToStr(back), text);
+        // One millisecond as a fraction of a day: far below the seconds of the text, far above
+        // the rounding of the double.
+        EXPECT_LT(std::fabs(back - d), 0.001 / 86400.0) << text;
     }
 }
 
